The apartment tests leave parts of the call contract loosely pinned. One check that a call has not run can pass before the call is even queued. The check that a cancelled call does not run never drains the queue afterwards. Nothing covers calls made on the apartment's own thread, calls or posts made from inside a running call, or how a cancel reaches such nested calls. These are the cases where a mistake deadlocks a thread or runs work for a caller that has gone. Please tighten the two weak checks and cover the missing cases.

I start with the test that says calls run only while the thread drains its queue. It starts a caller thread, yields once and then expects `ran` to be false. A single `std::this_thread::yield()` promises nothing about the other thread. If the caller has not reached `apt->call` yet, `ran` is false because nothing has been posted, not because the apartment holds the call back.

The remedy is already in use further down: the cancel and close test spins on `q->queuedCount()` until the count is no longer 0. I move that loop into a small helper, `waitUntilQueued`, and use it in both tests. With the present lines, the check can be reached while the queue is empty, and it passes without proving anything. With the new lines, it is reached with one call queued and `ran` still false, which is the state the test name describes. The `dynamic_cast` to `QueueApartment` has to move above the caller thread so that the helper has a queue to look at.

The second weak spot is in the cancel and close test, whose name says the waiting caller is released without running its call. It joins the caller, calls `CoUninitialize` and expects `ran` to be false, but it does not drain the queue after the release. In the "cancel" row, a leftover entry may still sit in the queue. An implementation that let that entry run later would pass today, although the entry's function refers to the frame of a caller that has already returned.

I therefore call `q->runPending()` after the caller has joined and before `CoUninitialize`. The position matters: after the join, the result has been delivered, so the call is certainly released and the drain cannot race with the cancel. For the "cancel" row the result stays `RPC_E_CALL_CANCELED`, and `ran` must still be false after the drain. For the "close" row the result stays `RPC_E_DISCONNECTED`, and the same drain is harmless whether or not closing empties the queue. I ignore the number that `runPending` returns there, because whether a released entry counts as a call is an implementation detail.

The later calls at the end of that loop use empty lambdas, so they check the result code but not that the function was left alone. I let both lambdas set `ran` and move the `EXPECT_FALSE` below them. One check then covers the original call, the drain and the refused call. If a later call returned the right code but ran its function anyway, the test would now fail.

Next come the missing cases, beginning with a call made from inside a running call to the same apartment. While the outer call runs, that thread cannot get back to its queue, so a nested call that was posted and waited for would deadlock. In `CallRunsOnTheApartmentThreadAndWaitsForIt` I make such a nested call through `ApartmentThread`. I expect `S_OK` from both levels and `nestedRan` to be true. The nested result starts as `E_FAIL`, so a nested call that never happened cannot look like success.

A separate test covers the own thread outside any running call. The header says that such a call runs at once, but that cancelled and closed are checked first on that thread too. That order is easy to lose, because a shortcut for the own thread tends to sit at the top of the function. The test counts runs: a call with a fresh canceller gives `S_OK` and a count of 1. After the cancel, the same canceller gives `RPC_E_CALL_CANCELED`, while a call without a canceller still gives `S_OK`. After `apt->close()`, a call gives `RPC_E_DISCONNECTED`, and the final count is 2.

The third case is a post made while the queue is being drained. `runPending` promises to run the calls queued now and not those they queue. If it looped until the queue was empty instead, a call that keeps posting itself would hold the thread forever. The test posts one function that records 1 and posts a further function, then a second one that records 2.

With those inputs, `runPending` must return 2 and `order` must be {1, 2}, with one call left in the queue. `pumpMessages` then returns 1 and `order` becomes {1, 2, 3}. A drain that swallowed the new entry would return 3 and leave the queue empty, so the test separates the two behaviours clearly. The same vector also pins first-in, first-out order, and it is why the test needs `<vector>`.

The last case is the most valuable one. A canceller is meant to reach calls made from inside the call it belongs to, unless those calls name a canceller of their own. The test builds a chain: a caller thread calls into `middle` with the canceller `outer`, and that function calls into the test thread's apartment, which is not draining. Without inheritance, cancelling `outer` would leave the middle thread blocked, and the caller behind it.

I run the chain twice through the `ownCanceller` flag. When it is false, the inner call names no canceller, so `outer.cancel()` must release it with `RPC_E_CALL_CANCELED` and `ran` stays false. When it is true, the inner call names `own`, so the same cancel must not touch it: draining the queue runs it, `innerHr` is `S_OK` and `ran` is true. Testing only the first half would accept an implementation that cancels everything below `outer`.

In both runs `outerHr` must be `S_OK`. The outer function has already started when the cancel arrives, so it is not interrupted, and its caller waits until it finishes. That pins the difference between a call cancelled before it starts and one cancelled while it runs. I also check `currentCallCanceller()` inside the outer function, because it is the documented view of the same inheritance and it points closer to the cause if the result is wrong.

Timing needs care in this chain. When the inner call inherits `outer`, I join the caller without draining, so no drain can start a call whose release is still in progress. When the inner call names `own`, I have to drain before the join, because the caller would otherwise wait forever. `innerHr` and `outerHr` can be plain variables: they are read only after the join, and the outer call has waited for the function that writes `innerHr`.

I considered sleeping for a short time instead of watching the queue, but a sleep is slow and still only makes the right order likely. The cost of my approach is that a broken inheritance rule makes the test hang rather than fail with a message, which the existing tests for blocked callers probably share. No runtime behaviour changes: the additions rest on the documented contract, and every result code expected today is still expected.

@@ -1,4 +1,5 @@
-// Apartments: calls posted to a thread, synchronous cross-apartment calls, cancel and close.
+// Apartments: calls posted to a thread, synchronous calls from other threads, from the
+// apartment's own thread and from inside a running call, cancel and close.
 
 #include "comrt/apartment.h"
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,12 @@
     std::shared_ptr<comrt::Apartment> m_apartment;
 };
 
+// Returns once a call is queued in q, without running it.
+void waitUntilQueued(const comrt::QueueApartment& q)
+{
+    while (q.queuedCount() == 0) std::this_thread::yield();
+}
+
 TEST(ComrtApartment, CallRunsOnTheApartmentThreadAndWaitsForIt)
 {
     // Catches a cross-apartment call run on the caller's thread or returning early.
@@ -54,6 +62,12 @@
     EXPECT_EQ(ranOn, t.id());
     EXPECT_EQ(value, 42);
     EXPECT_EQ(t.apartment().call([] { throw 1; }), RPC_E_SERVERFAULT) << "no exception crosses the call";
+    // Inside a running call the thread cannot drain its queue: a nested call must not wait for that.
+    HRESULT nestedHr = E_FAIL;
+    bool nestedRan = false;
+    EXPECT_EQ(t.apartment().call([&] { nestedHr = t.apartment().call([&] { nestedRan = true; }); }), S_OK);
+    EXPECT_EQ(nestedHr, S_OK);
+    EXPECT_TRUE(nestedRan);
 }
 
 TEST(ComrtApartment, CallsRunOnlyWhileTheThreadDrainsItsQueue)
@@ -62,12 +76,50 @@
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     auto apt = comrt::currentApartment();
     std::atomic<bool> ran{false};
+    auto* q = dynamic_cast<comrt::QueueApartment*>(apt.get());
     std::thread caller([&] { EXPECT_EQ(apt->call([&] { ran = true; }), S_OK); });
-    std::this_thread::yield();
+    waitUntilQueued(*q);
     EXPECT_FALSE(ran.load());
-    auto* q = dynamic_cast<comrt::QueueApartment*>(apt.get());
     ASSERT_TRUE(q->runUntil([&] { return ran.load(); }, 10000));
     caller.join();
+    CoUninitialize();
+}
+
+TEST(ComrtApartment, CallsPostedByARunningCallWaitForTheNextDrain)
+{
+    // Catches a drain that goes on for as long as its calls post more, or that reorders calls.
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    auto apt = comrt::currentApartment();
+    auto* q = dynamic_cast<comrt::QueueApartment*>(apt.get());
+    std::vector<int> order;
+    EXPECT_TRUE(apt->post([&] {
+        order.push_back(1);
+        apt->post([&] { order.push_back(3); });
+    }));
+    EXPECT_TRUE(apt->post([&] { order.push_back(2); }));
+    EXPECT_EQ(q->runPending(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(q->queuedCount(), 1u);
+    EXPECT_EQ(comrt::pumpMessages(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    CoUninitialize();
+}
+
+TEST(ComrtApartment, OwnThreadCallsRunAtOnceUnlessCancelledOrClosed)
+{
+    // Catches an own-thread call that waits for its own queue, or that runs although refused.
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    auto apt = comrt::currentApartment();
+    comrt::CallCanceller canceller;
+    int runs = 0;
+    EXPECT_EQ(apt->call([&] { ++runs; }, &canceller), S_OK);
+    EXPECT_EQ(runs, 1);
+    canceller.cancel();
+    EXPECT_EQ(apt->call([&] { ++runs; }, &canceller), RPC_E_CALL_CANCELED);
+    EXPECT_EQ(apt->call([&] { ++runs; }), S_OK) << "the apartment itself is still open";
+    apt->close();
+    EXPECT_EQ(apt->call([&] { ++runs; }), RPC_E_DISCONNECTED);
+    EXPECT_EQ(runs, 2);
     CoUninitialize();
 }
 
@@ -88,20 +140,51 @@
         std::thread caller([&] { result.set_value(apt->call([&] { ran = true; }, &canceller)); });
         // Wait until the call is queued, without draining it.
         auto* q = dynamic_cast<comrt::QueueApartment*>(apt.get());
-        while (q->queuedCount() == 0) std::this_thread::yield();
+        waitUntilQueued(*q);
         if (r.viaClose)
             apt->close();
         else
             canceller.cancel();
         EXPECT_EQ(result.get_future().get(), r.hr) << r.name;
         caller.join();
-        CoUninitialize();
-        EXPECT_FALSE(ran.load()) << r.name;
+        q->runPending();  // the released call may still be queued: draining must not run it
+        CoUninitialize();
         // Later calls: refused at once.
         if (r.viaClose)
-            EXPECT_EQ(apt->call([] {}), RPC_E_DISCONNECTED);
+            EXPECT_EQ(apt->call([&] { ran = true; }), RPC_E_DISCONNECTED);
         else
-            EXPECT_EQ(apt->call([] {}, &canceller), RPC_E_CALL_CANCELED);
+            EXPECT_EQ(apt->call([&] { ran = true; }, &canceller), RPC_E_CALL_CANCELED);
+        EXPECT_FALSE(ran.load()) << r.name;
+    }
+}
+
+TEST(ComrtApartment, CancelReachesNestedCallsThatNameNoCancellerOfTheirOwn)
+{
+    // Catches a cancelled caller left blocked behind the call its running call makes elsewhere.
+    for (bool ownCanceller : {false, true}) {
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        auto apt = comrt::currentApartment();
+        auto* q = dynamic_cast<comrt::QueueApartment*>(apt.get());
+        ApartmentThread middle;
+        comrt::CallCanceller outer;
+        comrt::CallCanceller own;
+        std::atomic<bool> ran{false};
+        HRESULT innerHr = E_FAIL;
+        HRESULT outerHr = E_FAIL;
+        std::thread caller([&] {
+            outerHr = middle.apartment().call([&] {
+                EXPECT_EQ(comrt::currentCallCanceller(), &outer);
+                innerHr = apt->call([&] { ran = true; }, ownCanceller ? &own : nullptr);
+            }, &outer);
+        });
+        waitUntilQueued(*q);
+        outer.cancel();
+        if (ownCanceller) q->runPending();  // still waiting: only draining releases it
+        caller.join();
+        CoUninitialize();
+        EXPECT_EQ(innerHr, ownCanceller ? S_OK : RPC_E_CALL_CANCELED);
+        EXPECT_EQ(ran.load(), ownCanceller);
+        EXPECT_EQ(outerHr, S_OK) << "a call that has started is not interrupted";
     }
 }
 
